A scene entry's "Prefab" can name just one JSON file, so entries that share settings from two places have to copy one set by hand. Let "Prefab" also be a list of paths, with later files winning over earlier ones and the entry's own members over both. Entries naming a single path must load as before.

MergePrefab reads entry["Prefab"] through StringValue and returns when the result is empty. Json gives the empty string for a value of the wrong kind, so an array of paths is treated like an entry with no prefab: it is left as it is, and none of the named files is opened. The merge itself is already an overlay of one object's members on another's, so letting several files take part is a small extension of the same rule.

I let the value of "Prefab" be either one path or an array, and turn both into one sequence, so there is a single merge loop. Following a "Prefab" member inside the prefab file would be another way to combine settings, but it would change what existing single-path entries can load and would need protection against cycles. A list is explicit in the entry, and a string still means one file.

Take an entry {"Prefab": ["a.json", "b.json"], "Hp": 5}, where a.json holds {"Hp": 1, "Speed": 2} and b.json holds {"Speed": 3}. Today prefabPath is empty and the entry keeps just its own two members. With the list understood, merged first gets Hp 1 and Speed 2, then Speed becomes 3, and the entry's members go on top, giving Hp 5, Speed 3 and the original "Prefab" array. With "Prefab": "a.json", the entry gets Speed 2 and keeps Hp 5, both before and after.

A file that cannot be read, or an item that is not a string, yields a null document with no members, so the other files in the list still apply. If nothing is lent at all, merged is empty and the entry stays untouched, which also covers an entry without "Prefab". Tests should pin down the order within a list, the entry winning over every file, and a missing file between two good ones. The scene editor reads the prefab name as a single string, so how it treats a list still has to be checked before such entries are edited there.

@@ -36,6 +36,12 @@
         return nullptr;
     }
     return std::make_shared<Json>(std::move(document));
+}
+
+// The files a "Prefab" value names: one path, or a list of them in the order they apply.
+std::vector<Json> PrefabPaths(const Json& named)
+{
+    return named.IsArray() ? named.ArrayItems() : std::vector<Json>{named};
 }
 
 }  // namespace
@@ -78,16 +84,18 @@
 
 void ResourceFactory::MergePrefab(Json& entry)
 {
-    const std::string prefabPath = entry["Prefab"].StringValue();
-    if (prefabPath.empty()) {
+    // Later files win over earlier ones. A prefab that cannot be read or is not an object has
+    // no members to lend; when none lends any, the entry alone is left.
+    Json::Object merged;
+    for (const Json& path : PrefabPaths(entry["Prefab"])) {
+        const Json prefab = GetJson(path.StringValue());
+        for (const auto& member : prefab.ObjectItems()) {
+            merged[member.first] = member.second;
+        }
+    }
+    if (merged.empty()) {
         return;
     }
-    const Json prefab = GetJson(prefabPath);
-    if (prefab.IsNull()) {
-        return;
-    }
-    // A prefab that is not an object has no members to lend: the entry alone is left.
-    Json::Object merged = prefab.ObjectItems();
     for (const auto& member : entry.ObjectItems()) {
         merged[member.first] = member.second;
     }
